A calibration run ends for all channels with a lost line when a single offset read at its start goes unanswered, even if the line is still up. Please let the run survive an occasional missed reply there, while still stopping promptly on a really lost line or a cancel.

Before anything is measured, run() asks the module for the offset of each channel. Each offset is requested exactly once, and an empty answer goes straight to stopAll() with Reason::LineLost, unless the run was cancelled. The port interface separates a missed reply from a line that is gone, because lost() reports only the second. This code never consults lost(), so one dropped reply on a working line is treated like an unplugged adapter and costs every channel its run.

I want to repeat the read a small, fixed number of times, and three in total seems enough for an occasional miss. Skipping only the affected channel is no good alternative: the other channels would go on, but the one that missed a reply would still go uncalibrated for no real reason. I also do not want a pause between the tries. An unanswered request has probably already used up the port's own reply timeout, and a call to m_wait would add another interruption to handle. The first read still goes out without asking lost(), as it does now, and lost() is checked only before a repeat.

Take channels 0 to 3, where the first read for channel 2 gets no reply, the line is up and a second read would return -3. Today offset is empty after that one read, and the run stops with LineLost. With the repeat, the second pass of the loop gets -3, and channel 2 starts with -3 as both its before offset and its held value. If the adapter is unplugged instead, the first read fails, lost() is true before the second, and the run stops with LineLost after one request, as today.

A module that stays silent on a live line still ends the run with LineLost, now after three requests. A cancel that arrives during an unanswered read prevents further tries and is still reported as Cancelled. A test should pin down one missed reply followed by an answer, three misses in a row, and a lost line that gets no second request.

@@ -24,6 +24,9 @@
 // the offset the module holds (an adapter plugged back in, a module powered up).
 constexpr int ReconnectTries = 5;
 constexpr int ReconnectPauseMs = 1000;
+// The offset a channel starts from is asked for this often while the line is
+// up, so that a missed reply does not end the run.
+constexpr int OffsetTries = 3;
 } // namespace
 
 // With a 60 s settle time, no explicit timeout and a 100 ms interval, the ring gets 2 * 300000 /
@@ -99,9 +102,15 @@
     }
     // The offsets as they are: what a run that stops early leaves.
     for (Channel &c : m_channels) {
-        // No new offset can be worked out without the old one, so one failed read ends the run for
-        // all channels. Those read before it keep their held value.
-        const auto offset = m_cancelled ? std::nullopt : m_port.offset(c.outcome.channel);
+        // No new offset can be worked out without the old one, so a channel whose offset stays
+        // unanswered ends the run for all channels. Those read before it keep their held value.
+        std::optional<int16_t> offset;
+        for (int i = 0; !offset && !m_cancelled && i < OffsetTries; ++i) {
+            // Only a missed reply is worth another try, not a line that is gone.
+            if (i > 0 && m_port.lost())
+                break;
+            offset = m_port.offset(c.outcome.channel);
+        }
         if (!offset) {
             stopAll(m_cancelled ? Reason::Cancelled : Reason::LineLost);
             break;
